The onboarding window works out two colours once, when it is built: the "Back" arrow and the background of the download panel. If the desktop switches between a light and a dark theme while onboarding is open, both keep the old theme's colours. The arrow nearly disappears into the window, and the download panel stays a light block in a dark window, with its text hard to read. Both should match the current theme as soon as it changes, including while another window is active. A window opened under an unchanged theme should look as it does today.

The constructor of `OnboardingContainerView` reads `palette()` three times and turns what it finds into fixed results. For the "Back" button it takes `QPalette::WindowText`, sets its alpha to 0.6 and paints "arrow.left" into a pixmap. For the download panel it mixes 6% of the text colour into the window colour and stores the result as the panel's own `QPalette::Window` colour. Both results are correct for the palette that exists at that moment.

Neither result has any link back to the palette. A `QIcon` made from a pixmap holds finished pixels, so Qt cannot recolour it. A role set through `setPalette` counts as the widget's own choice, so Qt keeps that colour when the inherited palette changes. The other roles of the panel still come from its parents and do change, so after a theme switch the panel mixes the old background with new text colours.

A concrete case shows how bad this gets. With a white window and black text, each channel of the panel's background is 1.0 + (0.0 - 1.0) * 0.06 = 0.94, which is about 240 out of 255. Suppose the desktop then switches to a window colour of 32 per channel with white text. Under the present lines the panel stays at 240, and text that follows the theme becomes white on a very light grey.

The arrow fares no better in the same case. It remains black at 0.6 opacity, and over a window of 32 that blends to about 13 per channel, which is hard to tell from the background. Once the colours are recomputed, the panel becomes about 45 per channel, slightly lighter than the window as intended. The arrow becomes white at 0.6 opacity, which blends to about 166 and is easy to see.

So the calculation itself is fine and only its timing is wrong. I want one function that derives both results from the view's palette, called once during construction and again after each palette change. If both moments share the function, the initial look and the look after a switch cannot drift apart. That function is `applyPaletteColours`, and it relies on small helpers for the arrow and for the panel.

The usual Qt way to notice the change is to override `changeEvent` in the view. That needs a declaration in the class, and I would rather keep the class interface as it is for something so internal. An event filter sees the same `QEvent::PaletteChange`, so I add a small `PaletteFollower` in the anonymous namespace. It installs itself on the view and calls a function when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for the source file.

I also considered connecting to a notification of the application's palette or colour scheme. That would miss a palette set on the window or on the view itself, and the present calculation reads the view's palette, not the application's. Watching the view's own event covers both origins, because a change of the application palette reaches the widget as a `PaletteChange` too.

The order of events matters here. Qt stores the new palette in a widget before it sends `PaletteChange`, so the filter already reads the new colours from the view. The child widgets are resolved after that, which means the panel may still hold old values in its other roles when the filter runs. This does no harm: the code copies the panel's palette and sets only the Window role, and the remaining roles are then inherited anew when Qt reaches the panel.

The colour group needs more care than it does today. `palette().color(role)` uses the widget's current group, and a widget that has not been shown yet normally reports Active. Once the window is open, the user will often change the theme from a settings window, and then the onboarding window is inactive. Reading the current group at that point could pick up the Inactive colours, and `setColor` without a group would store them for every group. I therefore ask for `QPalette::Active` explicitly, which should give the same result at construction and a stable one later.

There is no risk of a loop. `setPalette` on the panel sends a `PaletteChange` to the panel and possibly to its children, but not to the view, and the filter acts only on events of the object it was installed on. A repeated call with the same colours is harmless as well, since it produces the same arrow and the same panel palette. The filter also passes every event on, so the view's own handling is untouched.

For lifetime, the follower is a child of the view and is destroyed with it. Its lambda captures `this` and uses `m_back` and `m_downloadPanel`, both created in the view's initializer list. I install it after both widgets have received their first colours. Destroying the view does not send it a palette change, so the lambda should not run against widgets that are already gone.

The blending keeps its arithmetic exactly. The channel lambda takes its arguments as `auto`, so the subtraction still happens in whatever type `redF()` and its siblings return, as in the present expression. That way an unchanged theme cannot move a channel by a rounding step. The arrow keeps its 14 by 14 size and the opacity of 0.6, and the tint keeps its 0.06. The arrow is now set after `ShellStyle::setSecondary(m_back)` instead of before it, which should not matter, since that call is about the text style.

Two neighbouring matters stay as they are. The button's text gets its colour from `ShellStyle::setSecondary`, and whether that follows a theme change still has to be checked in that function. The pixmap is drawn for the view's current `devicePixelRatioF()` each time the colours are applied, but moving the window to a screen with another ratio does not by itself trigger a new drawing, just as today.

A test can build the view with a white and black palette and expect about 240 per channel for `downloadPanel()->palette().color(QPalette::Window)`. It then sets a dark palette on the window and expects about 45, without running the event loop, because the event is sent synchronously. The arrow can be checked through the child named "back" by sampling an opaque part of its icon before and after. A third case should use a palette whose Inactive colours differ from its Active ones and confirm that the Active ones are used.

@@ -4,7 +4,8 @@
  * which switches the pages, so the state decides what is visible. The recap and download steps
  * stay alive for the life of the container, while the video page is created on entry and discarded
  * on leaving. The window around them tells a close by the user, which asks the application to
- * quit, from a close after completion.
+ * quit, from a close after completion. The colours that the container derives from its palette, the
+ * "Back" arrow and the download panel's background, are derived again whenever that palette changes.
  */
 #include "App/Onboarding/OnboardingWindow.h"
 
@@ -19,14 +20,95 @@
 #include "Models/LocalModelStore.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the download panel's background lies from the window colour towards the text colour.
+constexpr qreal panelTint = 0.06;
+// The "Back" arrow: the text colour at this opacity, in a square of this many logical pixels.
+constexpr qreal arrowOpacity = 0.6;
+constexpr int arrowSide = 14;
+
+// The active group is named because a theme is often switched from another window. The current
+// group of this one is then the inactive one, whose colours may differ.
+QColor activeColour(const QWidget &widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// Moves each colour channel by `amount` of the way from `from` to `to`. White (1.0) with black text
+// (0.0) and 0.06 gives 1.0 + (0.0 - 1.0) * 0.06 = 0.94, a light grey; a dark window with light text
+// becomes slightly lighter instead.
+QColor blended(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](auto start, auto end) { return start + (end - start) * amount; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+QIcon backArrow(const QWidget &view)
+{
+    QColor secondary = activeColour(view, QPalette::WindowText);
+    secondary.setAlphaF(arrowOpacity);
+    return QIcon(SymbolIcons::ownPixmap(QStringLiteral("arrow.left"), secondary,
+                                        QSize(arrowSide, arrowSide), view.devicePixelRatioF()));
+}
+
+// Sets what the container derives from its palette. Neither result follows the palette by itself:
+// the arrow is a finished pixmap, and a role set on a widget is no longer inherited.
+void applyPaletteColours(const QWidget &view, QToolButton &back, QWidget &panel)
+{
+    back.setIcon(backArrow(view));
+    // Only the Window role is set; the others stay inherited. The panel fills its own background, so
+    // this is the colour behind its content.
+    QPalette panelPalette = panel.palette();
+    panelPalette.setColor(QPalette::Window, blended(activeColour(view, QPalette::Window),
+                                                    activeColour(view, QPalette::WindowText), panelTint));
+    panel.setPalette(panelPalette);
+}
+
+// Calls `apply` on each palette change of the widget it watches, which also owns it. The widget
+// already has the new palette then, its children may not. No signals or slots, so no Q_OBJECT.
+class PaletteFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PaletteFollower)
+
+public:
+    PaletteFollower(QWidget *watched, std::function<void()> apply)
+        : QObject(watched)
+        , m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 // The members are initialized in the order the header declares them, and this list relies on it:
 // the store must be in place before the two download views take a reference to it, and each
@@ -63,10 +145,7 @@
     m_back->setAutoRaise(true);
     m_back->setText(QStringLiteral("Back"));
     m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.6);
-    m_back->setIcon(QIcon(
-        SymbolIcons::ownPixmap(QStringLiteral("arrow.left"), secondary, QSize(14, 14), devicePixelRatioF())));
+    // The arrow beside the text comes from applyPaletteColours() below.
     ShellStyle::setSecondary(m_back);
     // The row keeps its height when "Back" is hidden, so the recap and download texts line up.
     QSizePolicy keep = m_back->sizePolicy();
@@ -83,27 +162,16 @@
     m_leftSteps->addWidget(m_download);
     m_rightPanels->addWidget(m_recapImage);
     m_rightPanels->addWidget(m_downloadPanel);
-    // A faint tint of the text colour over the window background.
-    QPalette panelPalette = m_downloadPanel->palette();
-    const QColor window = palette().color(QPalette::Window);
-    const QColor text = palette().color(QPalette::WindowText);
-    // Moves each colour channel 6% of the way from the window colour to the text colour. White
-    // (1.0) with black text (0.0) gives 1.0 + (0.0 - 1.0) * 0.06 = 0.94, a light grey; a dark
-    // window with light text becomes slightly lighter instead.
-    constexpr qreal tint = 0.06;
-    panelPalette.setColor(QPalette::Window,
-                          QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * tint,
-                                           window.greenF() + (text.greenF() - window.greenF()) * tint,
-                                           window.blueF() + (text.blueF() - window.blueF()) * tint));
-    // Only the Window role differs from the panel's former palette. The panel fills its own
-    // background, so this is the colour behind its content.
-    m_downloadPanel->setPalette(panelPalette);
+    // The "Back" arrow, and a faint tint of the text colour over the window background.
+    applyPaletteColours(*this, *m_back, *m_downloadPanel);
     columns->addWidget(left, 1);
     columns->addWidget(m_rightPanels, 1);
     m_pages->addWidget(m_columnsPage);
 
     connect(m_back, &QToolButton::clicked, this, [this] { m_state.goBack(); });
     connect(&m_state, &OnboardingState::currentStepChanged, this, &OnboardingContainerView::showStep);
+    // Keeps both colours right when the theme changes while onboarding is open.
+    new PaletteFollower(this, [this] { applyPaletteColours(*this, *m_back, *m_downloadPanel); });
     // Shows the step the state already has, since no signal announces it. Without this call a
     // window opened on a later step would show the wrong page.
     showStep();
